On the full keypad, the mouse wheel executes the keys of the minus/plus pair chosen by the pointer, and that choice remains when the pointer moves on to a lamp or another button. Nothing on the keypad shows which pair is chosen, so a wheel turn can step a different pair from the one the user expects.

Show the chosen pair on the keypad while the pointer is over the window, and keep the display current as the choice changes. A key that is disabled must not look as if the wheel would work it. What the wheel executes stays as it is.

The filter turns each accepted mouse move into a call to Model().PointerOver. A SpeedButton passes its own key, and the window or one of the two panels passes std::nullopt. A lamp matches neither branch, so the model keeps the pair it had. The model also keeps its pair when the pointer moves onto a button outside the four pairs. The wheel branch then executes whatever Model().Wheel returns for that pair, wherever in the window the pointer is.

The retention is deliberate, but it is invisible. The result of PointerOver goes into the model, and the move branch does nothing further with it. A user who rests on an L key, drifts onto a lamp and turns the wheel steps L, although the control under the pointer has nothing to do with L. These keys operate an amplifier, so the user should be able to see the target before turning the wheel.

Take that case with values. A move over sb_LMinus makes Model().Pair() WheelPair::L, and a move onto stOP leaves it there. An angle delta of -120 with nothing gathered before then returns FrontKey::LPlus, because a turn toward the user means plus. Under the present lines the keypad gives no hint of this in advance. Under the new lines both L buttons carry a mark from the first move onwards, and the marks are still there when the pointer reaches stOP. The wheel result is the same.

I considered clearing the pair when the pointer reaches a lamp or an unrelated button. That would remove the surprise, but it would also change which keys the wheel executes, and the model documents the retention as intended. The display is what is missing, so I leave the PointerOver calls and the wheel branch alone and only read Model().Pair().

The mark could be a small child widget under each button, but a child widget would take part in the childAt lookup and would need handling of its own in the filter. It would also need a place to be stored between events. The filter already receives every event of the panels, including Paint, so it can draw the marks on the panel just before the panel's own painting. The painter is a local object in PaintMarks and is finished before the filter returns false, after which the panel handles its Paint event normally. QFrame normally draws only its frame at that point. I still have to check that RaisedPanel does not set a style that fills the interior again.

An outline around the pair is the obvious shape, but it needs free space on all sides, and neighbouring pairs in a row probably leave none. A short bar below each button needs space only underneath. MarkUnder computes it from the button's current geometry: inset by 4 pixels at each end, 3 pixels below the button and 3 pixels high. For a button at left 121 and top 16 that is 56 wide and 22 high, the bar starts at left 125 and top 41 and is 48 wide. Reading the geometry each time matters because FitWidthToTexts can widen a button and shift its surroundings.

One bar per button also deals with disabled keys. Execute does nothing while a key's action is disabled, so a bar under such a key would promise something that does not happen. PaintMarks therefore skips a button that is not enabled. If only the plus key is disabled, the minus key keeps its bar, which matches what a wheel turn can do. The bar lies outside the button, so the button's own repaint does not cover it. For this reason the filter also reacts to QEvent::EnabledChange and asks for the marked areas to be repainted.

The pointer leaving the window is a separate case. The model still holds the pair then, but no wheel event reaches the keypad, and a bar that stays lit suggests an activity that is over. MarkedPair therefore returns WheelPair::None unless the form is under the mouse. Enter and Leave of the window request a repaint of the model's pair, and QApplication updates the underMouse state before it calls a widget's event filters, so the following paint sees the right value. If the pointer comes back, the bars show the retained pair until a move changes it, which is exactly what the wheel would use.

On a move I compare the pair before and after the PointerOver calls and repaint only when it differs. Both the old and the new pair need it: the old bars have to disappear and the new ones have to appear. Moving between the two keys of one pair changes nothing and causes no repaint. RepaintMarks updates only the small rectangles of the bars, not the whole panel, and does nothing for WheelPair::None because ButtonsOf returns an empty vector.

For the colour I use the panel palette's Highlight role in the Active group. The wheel works by pointer position, not by keyboard focus, so the bars should not fade when another window is active. It also means that a change of activation needs no repaint of its own. The lamp colours would be a poor choice, since they already stand for states of the amplifier.

The other filter results must stay as they are. The new branches for Enter, Leave, EnabledChange and Paint all return false, so every widget still handles those events itself. Only the wheel branch consumes its event. The comment above the tracking setup should mention painting, and so should the description at the top, because the filter now has a third job.

A test should send Enter to the window, move over sb_LMinus and grab pnlLeft: the highlight colour has to appear below both L buttons and not below the C buttons. Moving onto stOP must keep the bars, moving onto a free area of a panel must remove them, and Leave must remove them while Model().Pair() still reports the pair. Disabling one action of the pair must remove only that key's bar. A wheel turn over a lamp should also be checked to execute the same key as before.

@@ -3,17 +3,70 @@
  * filter on the window and all its descendants sees both kinds of event: movement tells the model
  * which button is under the pointer, and the wheel then returns the keys to execute for the pair
  * chosen that way. Lamps and down states flow the other way, from the model through Redraw.
+ * The filter also draws a mark under each key of the chosen pair, as part of the painting of the
+ * panel that holds the pair.
  */
 #include "keypad/TKeyForm.h"
 
 #include <QAction>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWheelEvent>
+#include <vector>
 
 #include "widgets/WindowWidth.h"
 
 namespace linamp {
+
+namespace {
+
+// The mark under a key of the wheel's pair: its distance below the button, its height, and how far
+// it stops short of the button's ends. It fits between the rows of buttons and covers no control.
+constexpr int kMarkGap = 3, kMarkHeight = 3, kMarkInset = 4;
+
+// The buttons whose keys the wheel executes for a pair; none without a pair.
+std::vector<SpeedButton*> ButtonsOf(const TKeyForm& form, WheelPair pair) {
+    switch (pair) {
+        case WheelPair::L: return {form.sb_LMinus, form.sb_LPlus};
+        case WheelPair::C: return {form.sb_CMinus, form.sb_CPlus};
+        case WheelPair::Band: return {form.sb_BandMinus, form.sb_BandPlus};
+        case WheelPair::Arrows: return {form.sb_Left, form.sb_Right};
+        case WheelPair::None: break;
+    }
+    return {};
+}
+
+// In the coordinates of the button's panel. Taken from the button each time, as FitWidthToTexts
+// may have widened it.
+QRect MarkUnder(const SpeedButton& button) {
+    const QRect place = button.geometry();
+    return QRect(place.left() + kMarkInset, place.top() + place.height() + kMarkGap,
+                 place.width() - 2 * kMarkInset, kMarkHeight);
+}
+
+// The model keeps its pair while the pointer is outside the window; no mark is shown then.
+WheelPair MarkedPair(const TKeyForm& form) {
+    return form.underMouse() ? form.Model().Pair() : WheelPair::None;
+}
+
+// Has the places of a pair's marks painted again, with or without the marks.
+void RepaintMarks(const TKeyForm& form, WheelPair pair) {
+    for (const SpeedButton* b : ButtonsOf(form, pair)) b->parentWidget()->update(MarkUnder(*b));
+}
+
+// Draws the marks that belong on this panel. Only while the panel handles a paint event.
+void PaintMarks(const TKeyForm& form, QWidget* panel) {
+    QPainter painter(panel);
+    // The wheel works in an inactive window too, so the marks do not fade there.
+    const QColor colour = panel->palette().color(QPalette::Active, QPalette::Highlight);
+    for (const SpeedButton* b : ButtonsOf(form, MarkedPair(form))) {
+        // The wheel does nothing for a disabled key, so that key gets no mark.
+        if (b->parentWidget() == panel && b->isEnabled()) painter.fillRect(MarkUnder(*b), colour);
+    }
+}
+
+}  // namespace
 
 TKeyForm::TKeyForm(const ProgramProfile& profile, const KeyActions& a, KeypadModel& model,
                    QWidget* parent)
@@ -66,7 +119,8 @@
 
     // Every control is watched: the window, the panels and the buttons
     // report movement, the lamps must not pass theirs on to the panel
-    // beneath, and the wheel works wherever the pointer is.
+    // beneath, the wheel works wherever the pointer is, and the marks of
+    // the wheel's pair are drawn when a panel is painted.
     setMouseTracking(true);
     // findChildren does not return the window itself, so it needs its own filter.
     installEventFilter(this);
@@ -102,12 +156,29 @@
         QWidget* under = childAt(w->mapTo(this, move->position().toPoint()));
         if (!under) under = this;
         if (w != under) return false;
+        const WheelPair before = Model().Pair();
         // A lamp matches neither branch, so moving onto one leaves the pairing as it was.
         if (auto* b = dynamic_cast<SpeedButton*>(w))
             Model().PointerOver(b->Key());
         else if (w == this || w == pnlLeft || w == pnlRight)
             Model().PointerOver(std::nullopt);
+        if (const WheelPair now = Model().Pair(); now != before) {
+            RepaintMarks(*this, before);
+            RepaintMarks(*this, now);
+        }
         // Movement is only observed; the widget still gets the event for its own handling.
+        return false;
+    }
+    // The marks come and go with the pointer, and with the enabled state of their keys. A mark lies
+    // outside its button, so the button's own repaint does not reach it.
+    if ((w == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) ||
+        event->type() == QEvent::EnabledChange) {
+        RepaintMarks(*this, Model().Pair());
+        return false;
+    }
+    if (event->type() == QEvent::Paint) {
+        if (w == pnlLeft || w == pnlRight) PaintMarks(*this, w);
+        // The panel still draws itself.
         return false;
     }
     if (event->type() == QEvent::Wheel) {
